The ini tests read back a written entry only through the CIniFile object that wrote it. A class that remembered entries per object would pass, although programs rely on the file to carry values between objects. Extend the tests so that number lists, colours, integers and plain strings written through one object are also read through another one on the same file. Cover replacing existing entries, including with shorter values, and check that neighbouring entries survive. Also pin down that writing to a file that does not exist yet creates it when its folder is there.

The fixture holds a single CIniFile, m_Ini, and SetUp points it at Values.ini. Every read in the lines concerned goes through that object. The string test writes the entry Name in section New with m_Ini and then reads it back with m_Ini as well. That proves the object agrees with itself, but it does not prove that the value reached the file in a form that another object can use.

The gap is easiest to see with a hypothetical CIniFile that keeps a table of entries in memory. WriteString would put 棋牌 into the table, ReadString would take it out again, and EXPECT_STREQ would be satisfied. The header describes the class as a reader and writer of one ini file and declares the path as its only data member, so such a table does not exist today. The tests should still be what rules it out, because a cache is a tempting addition to a class like this.

The direct remedy is a second object in the fixture, m_Reader, set to the same m_Path. It belongs in the fixture because the number, colour and string tests all need it, and SetUp already has the full path at hand. I give m_Reader the path through SetIniFilePathFull, while m_Ini keeps the form with folder and name. The two setters are then also shown to lead to the same file, since m_Reader reads what m_Ini writes.

An alternative is to compare the raw bytes of Values.ini after each write. I decide against it for the replaced entries, because it would tie the tests to spacing, line ends and the text encoding, none of which a user of CIniFile cares about. Another alternative is to create a fresh object after each write. That would miss the more interesting failure, where an object that has already read an entry goes on giving the old value.

For that reason the order of calls matters. In the string test m_Reader reads Number first and gets 77, then m_Ini writes 4321, and then both objects must return 4321. Under the present lines m_Ini is the only object, so a reader that still held 77 could not be noticed. Under the new lines such a reader fails at the second ReadInt, with 77 against the expected 4321.

The same test then reverses the roles. m_Reader reads 棋牌 from Name, replaces it with abcd, and m_Ini has to return abcd even though it wrote and read the earlier text itself. Without this direction, an object that trusts its own writes more than the file would still pass. Both texts fit easily into the eight places of szValue, so truncation plays no part in these checks.

For number lists I rewrite Rect three times: with 1,2,3,4, then with 8,9, and then with a list that has words between its numbers. After each write both objects read the entry as a rectangle. The shorter list is the important one. The text 8,9 must give 8, 9, 0 and 0, so a 3 or 4 left over from the list before it would show in right or bottom.

The third list, with left, top, right and bottom spelled out before 100, 200, 300 and 400, follows from the header, which says that numbers are digit runs separated by anything else. Writing it through WriteString shows that free text with blanks inside it passes through the file and is still read by that rule. The RECT starts with -1 in all four fields, so a field that ReadRect does not set cannot pass as a zero.

Colours get the same treatment with a table of their own, because ReadColor adds packing and masking on top of the number list. The text 16,32,48 must give 0x102030. The text 255,0,256 must give 0xFF0000, since 256 masked to a byte is 0. The text 4,5 must give 0x040500 with the missing third number as zero, and it is also shorter than the text it replaces. dwColor starts with all bits set before each read.

Replacing an entry must not harm the entries around it. After the Rect writes m_Reader reads Point and expects 5 and 7, and after the Color writes it expects WideColor to be 0x010203. In section New a second key, Other, is written, and Name must still hold abcd beside it. These checks cost a few lines each and would catch a write that rewrites a section with only the new key in it.

The test of a missing file needs its own pair of objects, because it does not use the fixture. Its present lines end with a write into a folder that does not exist, which must fail. What happens when the folder exists and only the file is missing is the more ordinary case, for instance the first time a program stores a setting. On this platform a private-profile write creates the file in that situation, and I expect WriteString to pass that on, since its header names that format.

Here I do look at the file itself, but only at whether it has any content. ReadFileBytes is documented to return an empty string when a file cannot be read, so it must be empty after the reads and no longer empty after the write. Before the write the second object gets its default, 9. After the value 12 is written, the same object must return 12 as an integer, a rectangle of 12, 0, 0 and 0, and the colour 0x0C0000. The comment on the failing write then has to say that a write creates the file but not a missing folder.

I leave two things out on purpose. Writing an empty or null text is not covered, because the header does not say what WriteString makes of either, and a guess does not belong in a check. The scrambled strings are not touched either: they add a storage form on top of the plain entry, while the question here is how entries pass between objects.

When a loop runs over two objects, a failure message has to say which one failed. The text of the list alone would not, so I put a SCOPED_TRACE with the object's name inside the inner loop. The writes use ASSERT_TRUE, because the reads after a failed write would only repeat the same failure. SetUp probably still prepares a fresh file for each test, as the fixture's comment promises, so the rewritten entries do not affect any other test. No existing check changes.

@@ -9,7 +9,9 @@
 
 // Runs CIniFile against real files in a scratch folder: lists of numbers, colours, plain and
 // scrambled strings, and the building of the path. The fixture writes a fresh Values.ini before
-// each of its tests and points m_Ini at it, so entries written by one test do not reach the next.
+// each of its tests and points m_Ini and m_Reader at it, so entries written by one test do not
+// reach the next. m_Reader is a second object on the same file: what one of the two writes, the
+// other must read, also when it has read the entry before.
 // The tests outside the fixture cover a file that does not exist and the path rules, and make
 // their own objects. Output variables are mostly filled with a marker first, so that a reader
 // which fails without setting its result is caught.
@@ -36,9 +38,11 @@
         // Folder and name are joined without a separator, so the folder must bring its own
         // trailing backslash.
         m_Ini.SetIniFilePath(m_Folder.c_str(), L"Values.ini");
+        // The same file, named by its full path.
+        m_Reader.SetIniFilePathFull(m_Path.c_str());
     }
     std::wstring m_Folder, m_Path;
-    CIniFile m_Ini;
+    CIniFile m_Ini, m_Reader;
 };
 
 TEST_F(IniFileTest, NumberLists) {
@@ -81,6 +85,34 @@
         EXPECT_EQ(c.lValues[0], Size.cx) << c.pszKey;
         EXPECT_EQ(c.lValues[1], Size.cy) << c.pszKey;
     }
+
+    // Rect is replaced by lists of other lengths. Both objects read it after every write, so a
+    // value kept from an earlier read, or the tail of a longer list, would show up here.
+    struct Rewrite {
+        const wchar_t* pszText;
+        long lValues[4];
+    } Rewrites[] = {
+        {L"1,2,3,4", {1, 2, 3, 4}},
+        {L"8,9", {8, 9, 0, 0}},
+        {L"left 100 top 200 right 300 bottom 400", {100, 200, 300, 400}},
+    };
+    for (const Rewrite& r : Rewrites) {
+        ASSERT_TRUE(m_Ini.WriteString(L"Values", L"Rect", r.pszText)) << r.pszText;
+        for (CIniFile* pIni : {&m_Ini, &m_Reader}) {
+            SCOPED_TRACE(pIni == &m_Ini ? "m_Ini" : "m_Reader");
+            RECT Rect = {-1, -1, -1, -1};
+            EXPECT_TRUE(pIni->ReadRect(Rect, L"Values", L"Rect")) << r.pszText;
+            EXPECT_EQ(r.lValues[0], Rect.left) << r.pszText;
+            EXPECT_EQ(r.lValues[1], Rect.top) << r.pszText;
+            EXPECT_EQ(r.lValues[2], Rect.right) << r.pszText;
+            EXPECT_EQ(r.lValues[3], Rect.bottom) << r.pszText;
+        }
+    }
+    // The neighbour of the replaced entry keeps its value.
+    POINT Point = {-1, -1};
+    EXPECT_TRUE(m_Reader.ReadPoint(Point, L"Values", L"Point"));
+    EXPECT_EQ(5, Point.x);
+    EXPECT_EQ(7, Point.y);
 }
 
 TEST_F(IniFileTest, Colors) {
@@ -104,6 +136,28 @@
         EXPECT_EQ(c.bResult, m_Ini.ReadColor(dwColor, L"Values", c.pszKey)) << c.pszKey;
         EXPECT_EQ(c.dwColor, dwColor) << c.pszKey;
     }
+
+    // Color is replaced, and both objects must give the new colour after every write.
+    struct Rewrite {
+        const wchar_t* pszText;
+        DWORD dwColor;
+    } Rewrites[] = {
+        {L"16,32,48", 0x102030},
+        {L"255,0,256", 0xFF0000},  // 256 is masked to 0
+        {L"4,5", 0x040500},
+    };
+    for (const Rewrite& r : Rewrites) {
+        ASSERT_TRUE(m_Ini.WriteString(L"Values", L"Color", r.pszText)) << r.pszText;
+        for (CIniFile* pIni : {&m_Ini, &m_Reader}) {
+            SCOPED_TRACE(pIni == &m_Ini ? "m_Ini" : "m_Reader");
+            DWORD dwColor = 0xFFFFFFFF;
+            EXPECT_TRUE(pIni->ReadColor(dwColor, L"Values", L"Color")) << r.pszText;
+            EXPECT_EQ(r.dwColor, dwColor) << r.pszText;
+        }
+    }
+    DWORD dwNeighbour = 0xFFFFFFFF;
+    EXPECT_TRUE(m_Reader.ReadColor(dwNeighbour, L"Values", L"WideColor"));
+    EXPECT_EQ(0x010203u, dwNeighbour);
 }
 
 TEST_F(IniFileTest, IntegersAndStrings) {
@@ -124,6 +178,26 @@
     // A null default is accepted here, where the entry exists.
     m_Ini.ReadString(L"New", L"Name", szValue, 8, nullptr);
     EXPECT_STREQ(L"棋牌", szValue);
+
+    // m_Reader reads Number before m_Ini replaces it, and must not go on giving the old value.
+    EXPECT_EQ(77u, m_Reader.ReadInt(L"Values", L"Number", 5));
+    ASSERT_TRUE(m_Ini.WriteString(L"Values", L"Number", L"4321"));
+    EXPECT_EQ(4321u, m_Reader.ReadInt(L"Values", L"Number", 5));
+    EXPECT_EQ(4321u, m_Ini.ReadInt(L"Values", L"Number", 5));
+
+    // The other way round: m_Reader replaces the text that m_Ini wrote and read above.
+    m_Reader.ReadString(L"New", L"Name", szValue, 8, L"d");
+    EXPECT_STREQ(L"棋牌", szValue);
+    ASSERT_TRUE(m_Reader.WriteString(L"New", L"Name", L"abcd"));
+    m_Ini.ReadString(L"New", L"Name", szValue, 8, L"d");
+    EXPECT_STREQ(L"abcd", szValue);
+
+    // A second key joins the section and leaves the first one alone.
+    ASSERT_TRUE(m_Ini.WriteString(L"New", L"Other", L"xyz"));
+    m_Reader.ReadString(L"New", L"Other", szValue, 8, L"d");
+    EXPECT_STREQ(L"xyz", szValue);
+    m_Reader.ReadString(L"New", L"Name", szValue, 8, L"d");
+    EXPECT_STREQ(L"abcd", szValue);
 }
 
 TEST_F(IniFileTest, ScrambledStrings) {
@@ -195,7 +269,25 @@
     DWORD dwColor = 1;
     EXPECT_FALSE(Ini.ReadColor(dwColor, L"A", L"B"));
     EXPECT_EQ(0u, dwColor);
-    // The reads above accept a missing file, but a write does not create the missing folder.
+
+    // The reads leave the file missing; the first write creates it, and an object that got its
+    // default before now finds the entry.
+    CIniFile Reader;
+    Reader.SetIniFilePathFull((Folder + L"Nothing.ini").c_str());
+    EXPECT_EQ(9u, Reader.ReadInt(L"A", L"B", 9));
+    EXPECT_TRUE(zqtest::ReadFileBytes(Folder + L"Nothing.ini").empty());
+    ASSERT_TRUE(Ini.WriteString(L"A", L"B", L"12"));
+    EXPECT_FALSE(zqtest::ReadFileBytes(Folder + L"Nothing.ini").empty());
+    EXPECT_EQ(12u, Reader.ReadInt(L"A", L"B", 9));
+    EXPECT_TRUE(Reader.ReadRect(Rect, L"A", L"B"));
+    EXPECT_EQ(12, Rect.left);
+    EXPECT_EQ(0, Rect.top);
+    EXPECT_EQ(0, Rect.right);
+    EXPECT_EQ(0, Rect.bottom);
+    EXPECT_TRUE(Reader.ReadColor(dwColor, L"A", L"B"));
+    EXPECT_EQ(0x0C0000u, dwColor);
+
+    // A write creates a missing file, but not a missing folder.
     Ini.SetIniFilePath((Folder + L"NoFolder\\").c_str(), L"Nothing.ini");
     EXPECT_FALSE(Ini.WriteString(L"A", L"B", L"C")) << "folder does not exist";
 }
